The review file of a dictionary can hold review records and daily answer counts, but not FSRS-6 weights fitted to the learner. Let a learner put a section "[FSRS-6 weights]" with one line "w=" and the 21 comma-separated numbers into it, and grade that dictionary's answers with them. Weights that are incomplete, malformed or out of range should be ignored, so that scheduling stays sound.

The constants here name two sections of the review file, `kRecords` and `kAnswers`, and `load()` goes straight from setting `loaded_` to reading the entries of `kRecords`. It never looks for weights, so a learner who has fitted their own has no place for them in this file. The answers are then graded with whatever `model_` was constructed with, which is probably the published default set in practice.

I want `load()` to look for the weights and replace `model_` when it finds a usable set. That is the right moment because the read happens once, behind `loaded_`, and `recordAnswer` probably goes through `load()` before it applies a grade. Passing weights through the constructor would make every caller find and parse them first, whereas the review file already belongs to one dictionary and travels with its records. A separate section also keeps the weights line away from the word keys under "FSRS-6". When the section is missing, `file_.read` returns an empty text, parsing fails at the first number, and `model_` stays as it is.

Parsing has to be strict, since a bad weight does lasting harm: the resulting stability and difficulty are written back as the word's record. `parseWeights` therefore requires exactly 21 numbers with a comma between them, and checks each one against a least and a greatest value. The range test is written so that a NaN, which `std::from_chars` accepts as text, fails it too. Spaces before a number are allowed, because lists of weights are often printed with ", " between them. `std::from_chars` also ignores the locale, so "." is always the decimal point. One wrong number rejects the whole line, because a mixture of fitted and default weights would be a model nobody fitted.

Take a word whose first answer is Good, which the model gives the stability w2. With the default weights and a file whose weights line has 4.0 as its third number, the present code ignores the line and the word gets 2.3065. With the new code it gets 4. If the line holds only 19 numbers, the loop finds no comma before the twentieth, `parseWeights` returns `std::nullopt`, and the word still gets 2.3065.

Tests should pin down both of those cases, a line with a 22nd number, and a weight outside its range, such as 0 for w20, whose least value is 0.1. Rejected weights are dropped without a message, so the learner only notices from the schedule. One thing still has to be checked: `DueSelection` receives the records and the review settings, and probably computes intervals with a model of its own. Stability is defined as the days until recall falls to 90 %, so at that retention the interval does not depend on w20, but at another retention a fitted w20 would not reach the due dates.

@@ -10,8 +10,11 @@
 #include "records/RecordFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace qor {
@@ -20,6 +23,38 @@
 
 constexpr std::string_view kRecords = "FSRS-6";
 constexpr std::string_view kAnswers = "Answers";
+// Optional, written by the learner: one line "w=" and the weights w0..w20, separated by commas.
+constexpr std::string_view kWeights = "FSRS-6 weights";
+
+// The least and the greatest value accepted for each weight, w0 first.
+constexpr Fsrs6Weights kLeastWeights = {
+    0.001, 0.001, 0.001, 0.001, 1, 0.001, 0.001, 0.001, 0, 0, 0.001,
+    0.001, 0.001, 0.001, 0,     0, 1,     0,     0,     0, 0.1};
+constexpr Fsrs6Weights kGreatestWeights = {
+    100, 100,  100, 100, 10, 4, 4, 0.75, 4.5, 0.8, 3.5,
+    5,   0.25, 0.9, 4,   1,  6, 2, 2,    0.8, 0.8};
+
+// nullopt unless the text is exactly the 21 weights, each within its range; spaces may stand
+// before a number.
+std::optional<Fsrs6Weights> parseWeights(std::string_view text) {
+    Fsrs6Weights w{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        while (at != end && *at == ' ')
+            ++at;
+        const auto [next, error] = std::from_chars(at, end, w[i]);
+        // Written so that a NaN fails the range test too.
+        if (error != std::errc() || !(w[i] >= kLeastWeights[i] && w[i] <= kGreatestWeights[i]))
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return w;
+}
 
 } // namespace
 
@@ -42,6 +77,9 @@
     // The flag is set before the entries are read, so every later call returns at once with
     // whatever this read produced.
     loaded_ = true;
+    // The learner's own weights replace the model; without a usable set it stays as given.
+    if (const auto weights = parseWeights(file_.read(kWeights, "w", "")))
+        model_ = MemoryModel(*weights);
     const auto entries = file_.entries(kRecords);
     records_.reserve(entries.size());
     // The first line of a doubled key counts, as IniFile reads and replaces it; when that
